Loading entries can fail while there is still enough memory for the labels. When the next label block cannot be allocated, and its configured size is not above the normal maximum, storing the label gives up at once, even if the label is a few bytes long and the refused block was several megabytes. Under a tight address-space limit this costs the user the whole menu. Storing a label should settle for a smaller block when a big one is refused, and report failure only when no reasonable smaller block can be had. Block sizes should stay as they are while memory is available.

When the newest block has no room for a label, store_label takes store.block_size, doubles it until n + 1 bytes fit, rounds the result up to a multiple of large_page if it is at least that big, and asks allocate_block for it. There is one fallback: if the allocation fails while store.block_size is above store.max_block_size, block_size drops to the maximum and the function calls itself again. Any other failure returns null.

That fallback is meant for a first block sized for a whole file, and it handles only that case. Once block_size is at or below the maximum, the size tried depends on how much has been loaded so far, and on what the label needs only when that is more than block_size. Growth by doubling is right for speed, but it also means that a long load asks for its largest blocks when the least memory is left. A refusal then says little about whether the label itself could be stored.

Take the default maximum of 4 MiB, a block_size that has reached it, and a label of 20 bytes. Suppose that 4 MiB and 2 MiB areas are refused but 1 MiB is available. Today the 4 MiB request fails, block_size is not above max_block_size, and store_label returns null for want of 21 bytes. With the new behaviour the sizes tried are 4 MiB, 2 MiB and 1 MiB, and the third one holds the label.

The simplest alternative is to allocate exactly n + 1 bytes after a refusal. I reject it because each block opens its own LabelRun, and the filters search whole runs of labels. One block per label would turn the rest of the load into runs of one entry and cost an allocation per line. Halving keeps the blocks as large as the shortage allows, and it needs only a logarithmic number of attempts.

The step down has two lower bounds. The next size must hold the label, and it should not go below 4 KiB, which I name smallest_block. The next size is therefore the maximum of half the current size, the needed bytes and smallest_block, rounded as before when it reaches large_page. If the result is not below the size that has just failed, there is nothing left to try and the function returns null. This test also ends the loop: the size strictly decreases in every round, because for a multiple of large_page above one page the rounded half is still smaller, and one large_page halves to 1 MiB without rounding.

The rounding matters, because map_large accepts only multiples of large_page. Half of 6 MiB is 3 MiB, which becomes 4 MiB, and the sequence goes on to 2 MiB and 1 MiB. I want one helper to do the rounding for both the first size and the reduced sizes, so that the two cannot drift apart. The size recorded in store.blocks also has to be the size that was finally allocated, since the release very probably depends on it. For that reason the new function hands the size back together with the pointer.

A long label shows the other bound. With n = 102400 and block_size 65536, the first size is 131072. If that is refused, the present code returns null. The new code takes the maximum of 65536, 102401 and 4096 and tries 102401 bytes, which is an exact fit for the text and its NUL. If that fails too, the next computed size is 102401 again, which is not smaller, so the result is null.

I keep the whole-file fallback as its own step before the halving. A file-sized block that cannot be had should still go straight to max_block_size, as it does now, and not creep down through sizes that are far larger than an ordinary block. The retry also keeps the present rule of doubling from the maximum until the label fits. Only if that second attempt fails does the gradual reduction begin. Since the retry moves into a helper with its own loop, store_label no longer needs to call itself.

The size of the following block needs a decision as well. Today block_size always becomes the smaller of its double and the maximum. After a shortage that would send the next block straight back to sizes that were just refused: with 1 MiB obtained and block_size still at 4 MiB, each new block would repeat the failed attempts. So when the block obtained is smaller than block_size, I store its size as the new block_size without doubling. The next block then starts at 1 MiB, and if that succeeds, growth resumes towards 2 MiB, so a temporary shortage does not hold the sizes down for good.

While allocations succeed, nothing changes for the caller. The first size is computed by the same doubling and rounding, so it is never below block_size, and the update of block_size takes the old branch. The 128 KiB block for a 100 KiB line stays as it is. The line reader passes its running entry count as the index, and that still becomes the first entry of each new run. What a caller can notice is confined to a shortage: a label instead of null, and probably more and shorter runs.

There is a cost to accept. A load that is bound to fail now uses up more of the remaining memory before it does, and grow_entry_array may then be the call that returns null. Its contract already allows that, and the entry array cannot shrink its request in the same way, because the caller chooses new_capacity. I therefore leave the array alone.

A test should lower the address-space limit so that a 4 MiB block is refused and a small one is not, then store a short label. It should check that the label is intact, that the recorded block is smaller than 4 MiB, and that block_size equals the size of that block afterwards. A second label that needs another block should open a run at its own index. With no limit set, the test should pin the present sequence of 64 KiB, 128 KiB and so on up to the maximum.

@@ -1,6 +1,7 @@
 /*
  * Manages the memory behind loaded entries. store_label packs labels into blocks that grow toward
- * max_block_size and records each block as a LabelRun. grow_entry_array enlarges the entry array
+ * max_block_size, or shrink while memory is short, and records each block as a LabelRun.
+ * grow_entry_array enlarges the entry array
  * and moves it into large-page memory once it reaches large_page. The release functions return
  * both, and release_loaded also deletes the match sets and the record itself.
  */
@@ -15,6 +16,10 @@
 #include "ravlin/items/match_set.h"
 
 namespace {
+
+// A shortage of memory does not reduce blocks below this size: each block is a run of its own, and
+// tiny ones would leave the filters almost as many runs as labels.
+constexpr size_t smallest_block = 4 * 1024;
 
 char* allocate_block(size_t size)
 {
@@ -36,6 +41,54 @@
         std::free(block.start);
 }
 
+// map_large takes multiples of large_page only, so sizes from large_page up are rounded to one.
+size_t round_block_size(size_t size)
+{
+    if (size < large_page)
+        return size;
+    return (size + large_page - 1) / large_page * large_page;
+}
+
+// The size doubles until the label fits: a 100 KiB line with block_size 64 KiB gets a 128 KiB
+// block.
+size_t fitting_block_size(size_t block_size, size_t needed)
+{
+    size_t size = block_size;
+    while (size < needed)
+        size *= 2;
+    return round_block_size(size);
+}
+
+// The size to try once size bytes were refused: half of it, but never too small for the label or
+// below smallest_block. A result that is not below size means that nothing is left to try.
+size_t reduced_block_size(size_t size, size_t needed)
+{
+    return round_block_size(std::max({size / 2, needed, smallest_block}));
+}
+
+// Returns a block with room for needed bytes and sets size to its size; null when even the most
+// reduced size is refused.
+char* obtain_block(LabelStore& store, size_t needed, size_t& size)
+{
+    size = fitting_block_size(store.block_size, needed);
+    char* block = allocate_block(size);
+    if (!block && store.block_size > store.max_block_size) {
+        // A whole file's block could not be had: smaller ones may.
+        store.block_size = store.max_block_size;
+        size = fitting_block_size(store.block_size, needed);
+        block = allocate_block(size);
+    }
+    // The loop ends, because every round tries a smaller size than the one before.
+    while (!block) {
+        size_t reduced = reduced_block_size(size, needed);
+        if (reduced >= size)
+            return nullptr;
+        size = reduced;
+        block = allocate_block(size);
+    }
+    return block;
+}
+
 }  // namespace
 
 char* store_label(LabelStore& store, const char* text, size_t n, size_t index)
@@ -43,28 +96,19 @@
     // A label needs n bytes plus its NUL; when the newest block cannot hold that, a new block is
     // started.
     if (static_cast<size_t>(store.limit - store.next) < n + 1) {
-        size_t size = store.block_size;
-        // The size doubles until the label fits: a 100 KiB line with block_size 64 KiB gets a 128
-        // KiB block.
-        while (size < n + 1)
-            size *= 2;
-        if (size >= large_page)
-            size = (size + large_page - 1) / large_page * large_page;
-        char* block = allocate_block(size);
-        // The retry ends, because block_size is then no longer above max_block_size, so a second
-        // failure returns null.
-        if (!block && store.block_size > store.max_block_size) {
-            // A whole file's block could not be had: smaller ones may.
-            store.block_size = store.max_block_size;
-            return store_label(store, text, n, index);
-        }
+        size_t size = 0;
+        char* block = obtain_block(store, n + 1, size);
         if (!block)
             return nullptr;
         store.blocks.push_back({block, size});
         store.next = block;
         store.limit = block + size;
-        // A first block sized for a whole file is followed by the largest.
-        store.block_size = std::min(store.block_size * 2, store.max_block_size);
+        // A first block sized for a whole file is followed by the largest. A block below
+        // block_size was reduced by a shortage: the next one starts at the size that worked, and
+        // doubling resumes after that.
+        store.block_size = size < store.block_size
+                               ? size
+                               : std::min(store.block_size * 2, store.max_block_size);
         // Each new block opens a run at this entry index with no labels yet; the lines below add
         // this one.
         store.runs.push_back({index, 0, block, block});
